When content gives an enumeration value, or names a component inside a reference, with the right word but the wrong case or separators ("patrol" for "PATROL", "game_manager" for "GameManager"), the check only says that the value is wrong. The author has to spot the difference alone, sometimes in a long list. The error should also suggest the correct spelling. Such values must still be refused.

EnumCodecBase::check accepts a string only when m_info.valueOf finds it, and otherwise reports through c.expected with the text of expected() and the JSON value. RefCodecBase::check looks the named component up with types().find and, when that gives null, fails with "unknown component type" and the name as written. Neither message uses the fact that the given name may differ from a valid one only in case or in an underscore, hyphen or space. That is an easy mistake to make in content and a hard one to see in a list of names.

I could make the comparison itself tolerant, but then content would have several spellings for one value, and everything that looks names up exactly would have to agree. A suggestion in the error keeps one spelling valid and still tells the author what to type. I also prefer a comparison of folded names to an edit distance: lowering A to Z and dropping the three separators needs no threshold and does not propose an unrelated short name. Both checks have the same need, so they share one helper, which returns either a suffix for the message or an empty string.

Take an enumeration with the names PATROL and CHASE. For "patrol" the present message ends with `got "patrol"`; the new one ends with `got "patrol"; did you mean "PATROL"?`. For "SLEEP" nothing matches after folding, so the message ends with `got "SLEEP"`, as it does now. For a reference whose component is "game_manager", the present text is `unknown component type "game_manager"`. If GameManager is registered and fits the field, `; did you mean "GameManager"?` follows it.

The component case needs one restriction. A registered type with a matching name may still be of the wrong kind for the field, and suggesting it would send the author straight into another error. I therefore collect only types for which isA(*want) holds. In the enumeration check a number or any other non-string value gets no suggestion, because there is no name to compare. If two valid names fold to the same text, the first one in the list is suggested, which is acceptable for a hint. Bytes outside ASCII are compared as they stand.

The enumeration message now goes through c.fail directly, because c.expected has no room for a suffix. I build the same "expected ..., got ..." wording with describe, so messages without a suggestion should keep their text. What check returns does not change. writeField in the registry returns the first error, so its callers see the suggestion too. Tests should pin down that "patrol" is refused with the suggestion, that "SLEEP" and an unlisted number are refused without one, and that a misspelt component is suggested when it fits the field but not when its type is unrelated.

@@ -265,11 +265,37 @@
     return s + " (" + m_info.name + ")";
 }
 
+// A name without its case and separators: "Ease-In", "EASE_IN" and "easeIn" all give "easein".
+static std::string foldName(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch >= 'A' && ch <= 'Z') out += char(ch - 'A' + 'a');
+        else if (ch != '_' && ch != '-' && ch != ' ') out += ch;
+    }
+    return out;
+}
+
+// The end of an error about an unknown name: the first valid name that differs from it only in
+// case or separators, or nothing when there is none.
+static std::string nameHint(const std::string& given, const std::vector<std::string>& names) {
+    const std::string folded = foldName(given);
+    for (auto& n : names)
+        if (foldName(n) == folded) return "; did you mean \"" + n + "\"?";
+    return "";
+}
+
 bool EnumCodecBase::check(const json& j, CheckContext& c) const {
     if (j.is_string() && m_info.valueOf(j.get<std::string>())) return true;
     // A number passes only if it is the value of a listed name.
     if (fitsInt(j) && m_info.nameOf(int(j.get<double>()))) return true;
-    c.expected(expected(), j);
+    std::string hint;
+    if (j.is_string()) {
+        std::vector<std::string> names;
+        for (auto& v : m_info.values) names.push_back(v.first);
+        hint = nameHint(j.get<std::string>(), names);
+    }
+    // The wording of CheckContext::expected(), with room for the hint.
+    c.fail("expected " + expected() + ", got " + describe(j) + hint);
     return false;
 }
 
@@ -331,7 +357,11 @@
     if (!component.empty()) {
         const TypeInfo* named = types().find(component);
         if (!named) {
-            c.fail("unknown component type \"" + component + "\"");
+            // Only types that this field accepts are worth suggesting.
+            std::vector<std::string> names;
+            for (const TypeInfo* t : types().all())
+                if (t->isA(*want)) names.push_back(t->name);
+            c.fail("unknown component type \"" + component + "\"" + nameHint(component, names));
             return false;
         }
         // A named component must be of the field's type or derived from it. It then becomes the
